Several image transfer tests can pass although the emulated unit does the wrong thing. In the faulty-block test, the image left by an earlier case satisfies the final comparison of a later one, and refusals are counted only in total. The boot-loader version check expects the value that the unit reports from the start. Single-block images consist of zero bytes, or are checked by size or answer alone. Make these checks prove their claim for each case, so that a broken emulator cannot slip through. Keep the existing checks, and leave the emulator unchanged.

These tests have a weakness in their expected values. A check is only worth something if the wrong behaviour gives a different value, and in several places here it does not. The emulator itself probably behaves correctly, so my aim is to make a wrong emulator fail these tests and to leave the emulator alone.

The clearest case is the loop over the faulty blocks. Each pass sends block 0, then the faulty block, then the sound block 1, and finally compares `firmware.bytes` with `imageOf(block(0, size))`. `ImageReport::bytes` is documented as the last complete image, so it survives the start of a new transfer. Every pass sends the same image, which means that from the second pass on the expected bytes are already in the report before the pass begins.

Take the second case, the wrong firmware code. Suppose the emulator answers the sound block 1 with "0-0" after that refusal but never finishes the transfer. `bytes` still holds the image of the first pass, 4096 bytes of 0 followed by 100 bytes of 1, and this is exactly what the comparison expects. The present lines therefore pass. Nothing after the sound block looks at `complete` or `imagesCompleted` either, so the failure stays hidden.

I give each pass its own fill value, starting at 0x20 and rising by one per pass. In the second pass the expected image is then 4096 bytes of 0x21 and 100 bytes of 0x22, while the leftover from the first pass is 0x20 and 0x21. The same failure now breaks the byte comparison. I also check `complete` after the sound block, and that `imagesCompleted` equals the number of passes so far, because these two say directly that this transfer was the one that finished.

Another way is to call `start("{}")` in each pass, which would clear the report. I decide against it because the running sequence is useful: block 0 has to begin a new transfer after a completed one, and `blocksRefused` accumulates over all transfers. A fresh emulator per case would lose both. Changing the fill keeps the sequence and only makes the images distinguishable.

The faulty data is still built from the plan that `block()` returns, so its block 1 carries a different byte value from the sound block of the same pass. That does not add a second fault, since the data and its CRC agree unless the case breaks them on purpose, and a fill value is not something the header declares. It even helps: if bytes of a refused block leaked into the kept image, they would now differ from the expected ones.

The refusal count has a similar problem on a smaller scale. The test compares the total with `std::size(cases)` minus 2 once, after the loop. If the emulator wrongly counted the short DATA as a firmware block and missed one of the other refusals, the total would still fit. The comment beside it already says which two cases are not counted, so I record that with the cases and check the running count in each pass. A mismatch then carries the name of its case. The total at the end stays as it is.

The boot-loader version check is the second clear case. The test expects `bootv` to be "2.00" once the boot-loader image is complete. `UnitConfig` gives "2.00" both to `bootv`, the version before any update, and to `installedBootv`, the version after a complete boot-loader image. An emulator that ignores the received image altogether reports "2.00" as well, so the part of the test name about showing the version at once is not tested at all.

For that test I need a unit whose two versions differ. I take the scenario from `parseScenario("{}")`, set `installedBootv` to "2.01" and build the emulator from it, then open a new handle, because the one from `SetUp` belongs to the emulator that is replaced. I set the struct member instead of writing JSON, since the member name is certain from the header, whereas the JSON key would still have to be checked. The test now expects "2.00" before the transfer, "2.00" after the first of the two blocks, and "2.01" after the second. This also pins down that a partial image does not change the version.

The third weakness is the byte value itself. Image bytes are the fill value plus the block index, and the fill defaults to 0, so a one-block image is 4096 zero bytes. An emulator that resizes a buffer and never copies the data would produce the same image. `block()` therefore sets a fill of 0x10, which gives 0x10 in block 0 and 0x11 in block 1. The exact 4096-byte test checks only the answer, `complete` and the size, so I add the comparison of the bytes, which now means something. The expected images come from `imageOf` on plans with the same fill, so comparisons made through `block()` stay consistent.

The test of the boot-loader header form ends with a similar gap. Its comment says that the two refusals leave nothing behind that blocks a proper start, yet the only evidence is the final "0-0". I give the sound block a fill of 0x50, which the refused blocks do not have, and check that one block is accepted, that the image is complete and that its bytes are those of the sound block. Data kept from a refused block would then show up as zero bytes.

All the new expectations rest on what `report.h` and `scenario.h` document for these fields, or on the existing comment about the two uncounted cases. The existing checks stay, apart from the expected boot-loader version, which follows the changed scenario. I do not compare `bytes` while a transfer is unfinished, because what matters there is `complete` and the count of accepted blocks, which the loop already checks.

@@ -16,12 +16,14 @@
     }
     std::string send(const BlockPlan& plan) { return status(handle, efirm(plan)); }
     std::string send(const Bytes& data) { return status(handle, efirm(data)); }
-    // Sets just the index and the image size; the other fields keep the defaults of BlockPlan,
-    // which the unit accepts as a firmware block.
+    // Sets the index, the image size and a fill value; the other fields keep the defaults of
+    // BlockPlan, which the unit accepts as a firmware block. With the default fill of 0, block 0
+    // would be all zero bytes and look the same as a buffer that was never written.
     static BlockPlan block(int index, std::uint32_t imageSize) {
         BlockPlan plan;
         plan.block = index;
         plan.imageSize = imageSize;
+        plan.fill = 0x10;
         return plan;
     }
     LinkHandle handle = nullptr;
@@ -49,6 +51,8 @@
     EXPECT_EQ(send(block(0, 4096)), "0-0");
     EXPECT_TRUE(report().units[0].firmware.complete);
     EXPECT_EQ(report().units[0].firmware.bytes.size(), 4096u);
+    EXPECT_EQ(report().units[0].firmware.bytes, imageOf(block(0, 4096)));
+    EXPECT_EQ(report().units[0].firmware.imagesCompleted, 1);
 }
 
 // Each case spoils one thing in an otherwise sound block 1, so a refusal can be put down to that
@@ -66,6 +70,8 @@
     struct Case {
         const char* what;
         Bytes data;
+        // Whether the unit can tell that this is a firmware block, and so counts its refusal there.
+        bool knownAsFirmware = true;
     } cases[] = {
         {"bad CRC",
          [&] {
@@ -99,7 +105,8 @@
              Bytes d = good();
              putU16(d, 0, 5);
              return d;
-         }()},
+         }(),
+         false},
         {"second word not 1",
          [&] {
              Bytes d = good();
@@ -140,12 +147,19 @@
              Bytes d = good();
              d.pop_back();
              return d;
-         }()},
+         }(),
+         false},
     };
+    int pass = 0;
+    int refused = 0;
     for (const Case& c : cases) {
+        // The report keeps the last complete image, so the one of the pass before is still there.
+        // A fill value of its own for each pass keeps that image from passing for the new one.
+        BlockPlan sound = block(0, size);
+        sound.fill = static_cast<std::uint8_t>(0x20 + pass);
         // Block 0 begins a new transfer on each pass, which brings the accepted count back to 1
         // and makes the cases independent of their order.
-        ASSERT_EQ(send(block(0, size)), "0-0") << c.what;
+        ASSERT_EQ(send(sound), "0-0") << c.what;
         std::string s = send(c.data);
         EXPECT_NE(s, "0-0") << c.what;
         // The cases fix only the class of the refusal, not the number after the dash.
@@ -153,8 +167,16 @@
         ImageReport fw = report().units[0].firmware;
         EXPECT_FALSE(fw.complete) << c.what << ": the refused block must not finish the image";
         EXPECT_EQ(fw.blocksAccepted, 1) << c.what;
-        ASSERT_EQ(send(block(1, size)), "0-0") << c.what << ": the sound block is still wanted";
-        EXPECT_EQ(report().units[0].firmware.bytes, imageOf(block(0, size))) << c.what;
+        // Checked on each pass, because in the total one refusal too many could hide a missing one.
+        if (c.knownAsFirmware) ++refused;
+        EXPECT_EQ(fw.blocksRefused, refused) << c.what;
+        sound.block = 1;
+        ASSERT_EQ(send(sound), "0-0") << c.what << ": the sound block is still wanted";
+        ++pass;
+        fw = report().units[0].firmware;
+        EXPECT_TRUE(fw.complete) << c.what;
+        EXPECT_EQ(fw.imagesCompleted, pass) << c.what;
+        EXPECT_EQ(fw.bytes, imageOf(sound)) << c.what;
     }
     // The short DATA and the unknown kind cannot be told to be firmware blocks at all.
     EXPECT_EQ(report().units[0].firmware.blocksRefused, static_cast<int>(std::size(cases)) - 2);
@@ -200,18 +222,28 @@
 }
 
 TEST_F(ImageTransfer, BootLoaderImageShowsItsVersionAtOnceFirmwareOnlyAfterARestart) {
+    // A default unit reports "2.00" both before and after a boot-loader update, which would hide
+    // a version that never changes. This unit gets a different one from the update.
+    Scenario scenario = parseScenario("{}");
+    scenario.units[0].installedBootv = "2.01";
+    emulator = std::make_unique<Emulator>(scenario, clock);
+    handle = open();  // the handle from SetUp belongs to the emulator just replaced
+    ASSERT_EQ(report().units[0].bootv, "2.00");
+
     BlockPlan boot;
     boot.bootLoader = true;
     boot.code = 77;
+    boot.fill = 0x50;
     // 5000 bytes take two blocks, with 904 image bytes in the second.
     boot.imageSize = 5000;
     ASSERT_EQ(send(boot), "0-0");
+    EXPECT_EQ(report().units[0].bootv, "2.00") << "half an image changes no version";
     boot.block = 1;
     ASSERT_EQ(send(boot), "0-0");
     ImageReport bl = report().units[0].bootLoader;
     EXPECT_TRUE(bl.complete);
     EXPECT_EQ(bl.bytes, imageOf(boot));
-    EXPECT_EQ(report().units[0].bootv, "2.00");
+    EXPECT_EQ(report().units[0].bootv, "2.01");
 
     // One full block completes this firmware image, yet the reported version stays the old one
     // until the unit restarts.
@@ -231,7 +263,13 @@
     EXPECT_EQ(send(data), "1-4");
     // The edit above was made to a copy, so the plan itself is still sound. Its acceptance shows
     // that the two refusals left nothing behind that blocks a proper start.
+    // The fill value tells its bytes from those of the refused blocks, which were all 0.
+    boot.fill = 0x50;
     EXPECT_EQ(send(boot), "0-0");
+    ImageReport bl = report().units[0].bootLoader;
+    EXPECT_EQ(bl.blocksAccepted, 1);
+    EXPECT_TRUE(bl.complete);
+    EXPECT_EQ(bl.bytes, imageOf(boot));
 }
 
 }  // namespace
